When a typed line wraps past the last column of the window's bottom row, the window scrolls, but Backspace and Ctrl-U still act on the old rows. The wrong cells get blanked, the window can scroll once more, and characters no longer in the line stay on the screen. Taking characters back must blank them where they now stand. Where a row of the line has scrolled out at the top, it must reappear as it is reached, including the prompt in front of the line, in the current colours. The screen must match the line that is returned.

The line editor in typeline stores the cursor position of each character in the array at just before it echoes that character with putch. To take a character back, the lambda back moves the cursor to the stored position, writes a blank and moves the cursor there again. This works only while the echoed characters stay where they were written.

They do not stay there when the echo scrolls the window. I take it that putch follows the usual conio behaviour: after a character in the last column the cursor goes to the start of the next row at once, and on the bottom row the window scrolls up instead. The present code already leans on the first half of this, because it reads wherex and wherey before putch and expects them to be the place where the character lands. After such a scroll, each row stored so far is one too large, and nothing in typeline corrects it.

Take a window of 80 columns and 25 rows with the cursor at column 76 of row 25, and type abcdefg. The letters a to e fill columns 76 to 80, and the echo of e scrolls the window, so these five letters now stand on row 24. The letters f and g go to columns 1 and 2 of row 25. The array still says row 25 for all seven.

Two Backspaces remove g and f correctly. The third takes back e: the cursor goes to column 80 of row 25, and the blank written there scrolls the window a second time. The letters abcde move up to row 23, all five still visible, while the line now holds only abcd. A fourth Backspace blanks column 79 of row 25, which is already blank. Pressing Enter then returns abc, although the screen shows abcde. Ctrl-U calls the same lambda in a loop, so it goes wrong in the same way.

The cure is to keep the stored positions true. Whenever an echo scrolls the window, the row of each character echoed so far, including the one just written, goes down by one. In the example, a to e then have row 24, and f and g have row 25. The third Backspace blanks column 80 of row 24. That blank wraps the cursor to row 25 without a scroll, and the final gotoxy puts the cursor back on column 80 of row 24, where the next character belongs.

To notice the scroll, I compare the cursor before and after putch. An ordinary echo raises the column, and a wrap above the bottom row raises the row. If the row is unchanged and the column has not grown, the window has scrolled. I use "not grown" and not "smaller" because in a window one column wide the column is 1 both before and after. This test needs only wherex and wherey, which typeline calls already, so the window's bounds do not enter into it.

I considered deriving the positions from the start column and the window's width, which would make the array unnecessary. That would repeat the wrapping rule of putch in a second place, and the start row would still have to follow each scroll. Correcting the stored rows is the smaller step, and it leaves the limit of 256 characters and the bell as they are.

Corrected rows raise a second question, because a row can fall below 1. That happens when the line grows longer than the window can hold, and it happens at the first wrap in a window one row high. Such a character has no cell to blank. Leaving the cursor alone in that case would keep the screen from being damaged, but the user would be deleting characters that cannot be seen. So the row has to come back.

Bringing it back is simple because of the order in which characters are taken back. When the last remaining character is above the window, everything after it has been blanked already. The window scrolled only after the line had run through its bottom row, and whatever stood above the line left before the line did. So the window is blank at that moment, and the missing row is number 0, directly above the top. I raise the stored rows by one and write that row's characters again from the top-left corner, without the one being taken back.

That redraw cannot wrap or scroll. The character being taken back is the one that stood in the last column of its row, so the text written again ends one column earlier. The cursor finishes on the column of the removed character, and the next key is echoed there.

The first row of the line needs one more thing, since a prompt usually stands to the left of the line. I therefore save the bytes between the window's left edge and the cursor when the line starts, and write them before the line's own characters when that row returns. They are taken from scr, whose header describes it as the single truth of what the console shows. They come back through putch in the current colours. A prompt written in another colour would therefore return recoloured. I accept this, because a display is not meant to change the model's cells on its own.

Take a window 10 columns wide and one row high with the prompt "Name: " in it, and type abcdef. The letter d lands in column 10 and scrolls the row away, and e and f follow in columns 1 and 2. With the present code, the third Backspace writes a blank at column 10, the row scrolls again and the window stays empty, although abc is still in the line. With the new code, d has row 0 by then, so "Name: abc" is written again with the cursor on column 10.

Ctrl-U goes through the same path one character at a time. In a small window it redraws each returning row only to blank it again, which is at most a few hundred calls of putch on the model. The terminal shows none of it, because the screen is presented in key, before the wait for the next press. A tab is still echoed as a blank, and I use the same rule when a row is written again, so no control character reaches putch on that path.

A test should compare the model's rows and the cursor after a wrap on the bottom row followed by Backspaces across the wrap, and the same with Ctrl-U. It should also cover the window one row high with a prompt, a window one column wide, and typing on after a row has come back. A line that wraps above the bottom row should look the same as before. What remains to be checked is that gotoxy and wherey count from the corner of the active window, as conio does, since the row test against 1 and the redraw at the top-left corner rest on it.

@@ -30,6 +30,19 @@
 char out[rendermax + 256];
 unsigned char in[4096]; // keys read and not yet taken: in[ipos .. iend)
 size_t ipos = 0, iend = 0;
+
+constexpr int echomax = 256; // the most characters the line editor takes in a line
+
+// The echo of the line being typed: where each of its characters stands now,
+// so that it can be taken back. Positions are in the window, as for gotoxy;
+// the rows that have scrolled out at its top are numbered 0, -1, and so on.
+struct lineecho {
+    struct {
+        int x, y;
+    } at[echomax];
+    unsigned char lead[cols]; // what stood before the line on its first row
+    int leadlen;
+};
 
 volatile sig_atomic_t quitsig = 0; // a signal that ends the program
 volatile sig_atomic_t resized = 0;
@@ -228,34 +241,81 @@
     return key();
 }
 
+// What putch is given to show the byte k: a blank for a control character.
+int echobyte(int k) { return k < 32 ? ' ' : k; }
+
+// Starts the echo of a line at the cursor. Keeps the text to its left, most
+// likely a prompt, in case that row scrolls out and has to come back.
+void echostart(lineecho &e) {
+    const cell *row = scr.c[scr.y - 1];
+    e.leadlen = scr.x - scr.l;
+    for (int i = 0; i < e.leadlen; i++) e.lead[i] = row[scr.l - 1 + i].ch;
+}
+
+// Echoes k as character i of the line, counted from 0.
+void echoadd(lineecho &e, int i, int k) {
+    int x = wherex(), y = wherey();
+    e.at[i].x = x;
+    e.at[i].y = y;
+    putch(echobyte(k));
+    // The cursor moves on to the right or to the next row. When it did
+    // neither, it wrapped on the bottom row: the window has scrolled and
+    // taken the line up with it, this character included.
+    if (wherey() == y && wherex() <= x)
+        for (int j = 0; j <= i; j++) e.at[j].y--;
+}
+
+// Brings back the row just above the window, whose last character is i, and
+// shows it on the top row without that character. All that followed has been
+// taken back before, so the window is blank. The text ends before the last
+// column: writing it cannot scroll.
+void echoreturn(lineecho &e, const char *s, int i) {
+    for (int j = 0; j <= i; j++) e.at[j].y++;
+    gotoxy(1, 1);
+    if (e.at[0].y == 1)
+        for (int j = 0; j < e.leadlen; j++) putch(echobyte(e.lead[j]));
+    int first = i;
+    while (first > 0 && e.at[first - 1].y == 1) first--;
+    for (int j = first; j < i; j++) putch(echobyte(s[j] & 0xff));
+}
+
+// Takes back the echo of character i, the last one of the line s, and leaves
+// the cursor in its place.
+void echotake(lineecho &e, const char *s, int i) {
+    if (e.at[i].y < 1) {
+        echoreturn(e, s, i);
+    } else {
+        // Never the last cell of the bottom row, where the blank would
+        // scroll: a character echoed there has moved up at once.
+        gotoxy(e.at[i].x, e.at[i].y);
+        putch(' ');
+    }
+    gotoxy(e.at[i].x, e.at[i].y);
+}
+
 // The line editor: echoes through the model at the cursor in the current
 // colours; Backspace, Ctrl-U, Enter, Ctrl-D on an empty line.
 char *typeline(char *s, int n, lineinfo *info) {
-    int at[256][2]; // where each character was echoed, to take it back
+    lineecho e;
     int len = 0;
-    auto back = [&] {
-        len--;
-        gotoxy(at[len][0], at[len][1]);
-        putch(' ');
-        gotoxy(at[len][0], at[len][1]);
-    };
+    echostart(e);
     for (;;) {
         int k = key(); // presents the echo before it waits
         if (k == '\r' || k == '\n') break;
         if (k == 0x7f || k == '\b') {
-            if (len > 0) back();
+            if (len > 0) echotake(e, s, --len);
         } else if (k == 0x15) {
-            while (len > 0) back();
+            while (len > 0) echotake(e, s, --len);
         } else if (k == 0x04) {
             if (len == 0) return nullptr;
         } else if (k == keyseq || (k < 32 && k != '\t')) {
             // other keys and control characters have no meaning here
-        } else if (len >= n - 1 || len >= int(sizeof at / sizeof at[0])) {
+        } else if (len >= n - 1 || len >= echomax) {
             put("\a", 1);
         } else {
-            at[len][0] = wherex(), at[len][1] = wherey();
-            s[len++] = char(k);
-            putch(k == '\t' ? ' ' : k);
+            s[len] = char(k);
+            echoadd(e, len, k);
+            len++;
         }
     }
     s[len] = 0;
